The strip tests check where each item is laid out, but hardly which item a given point of the window belongs to. In the click test, the click on the margin is checked against the second item's counter only, and that counter is never shown to move at all. Please have the tests pin down which item is found at the edges of each place, that the margins and the gaps between items belong to none, and that this stays right when an item changes length, is hidden, is reordered or is removed. A stale answer there would send clicks to the wrong item.

The layout test compares `itemRect` with exact rectangles, then changes the length of the second item, hides the third and reorders the second, and looks at `itemRect` and `shownItems` again. These checks say where the items are. They do not say which item the strip finds at a point, which is a separate question with its own method, `itemAt`. The header promises that it returns the shown item under a point of the window, or `nullptr`, and mouse handling probably goes through it.

The click test comes closer, but it is weak in two ways. After the click at `QPoint(1, 5)` it checks only that `secondClicks` is 0, so a click wrongly given to the first item would go unnoticed. The zero is also weak evidence by itself: in these lines `secondClicks` is compared with 0 each time, so the checks would hold just as well if the second item's handler could never be reached.

I want one rule that holds for any layout, so I put it in a helper, `expectHitsFollowLayout`. For each item in `shownItems` it asks `itemAt` at the top left, the centre and the bottom right of the item's rectangle and expects that item. One column to the left and one to the right it expects `nullptr`. The margin and the spacing are both 4 points, so those neighbouring columns always lie in a margin or a gap, never in another item. The rule derives its points from `itemRect`, whose values the layout test already fixes, so it adds no second set of coordinates to maintain.

With the items as added, the third covers columns 4 to 23, the second 28 to 77 and the first 82 to 111. Today nothing in these checks asks what lies at column 24 or 81. With the helper, both must answer `nullptr`, while 23 and 82 must answer the third and the first item. An error of one column at either end of a rectangle therefore fails, which a check at the centre alone would miss.

The helper cannot catch every mistake, because it reads the layout from the strip itself. For that reason I also follow one fixed window point, `QPoint(m + 5, 11)`, through the changes. It lies in column 9 and belongs to the third item at first. Once the second is 10 points long and the third is hidden, the second covers columns 4 to 13, so the same point must give the second. After `setOrder(-1)` the first item stands at the left end and the point must give the first. A hit test that kept old rectangles would fail at one of these steps.

In the click test I keep the real mouse events, since asking `itemAt` alone would not show that a click obeys it. I reset `clicked` to a null point, click the margin and then the last column of the gap, and expect `clicked` to stay null and `secondClicks` to stay 0. A click that did reach the first item would hand over the point under its frame, below the strip's top edge, so it could not be mistaken for the null point. Then a click on the second item's last column, `r2.topRight()`, must raise the counter to 1, which gives the earlier zeros their meaning.

Removal needs its own look, because the helper insists on at least one shown item. In the click test the second item covers columns 4 to 53 and the first 58 to 87. Taking the first away leaves the second where it was, so the first item's old centre must give `nullptr` while the second's still gives the second. After the second goes too, its old centre must give `nullptr` as well. This matters beyond tidiness: an item may be destroyed after it leaves the strip, and a pointer still returned for its old place would dangle.

The helper takes a short text that names the stage, and it traces that text with the item's index from the left. It runs four times in the layout test, so a failure without that context would be hard to place. The existing expectations all stay, and the program itself needs no change, because the new checks ask for what the header already says and what the rectangles imply.

@@ -32,6 +32,22 @@
   }
 };
 
+// Every shown item is found from the first to the last point of its place, and
+// none in the columns beside it (a margin, or the gap to the next item).
+void expectHitsFollowLayout(const tv::StripPresenter& strip, const char* when) {
+  const QList<tv::StatusItem*> shown = strip.shownItems();
+  ASSERT_FALSE(shown.isEmpty()) << when;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", item " << i << " from the left");
+    const QRect r = strip.itemRect(shown[i]);
+    EXPECT_EQ(strip.itemAt(r.topLeft()), shown[i]);
+    EXPECT_EQ(strip.itemAt(r.center()), shown[i]);
+    EXPECT_EQ(strip.itemAt(r.bottomRight()), shown[i]);
+    EXPECT_EQ(strip.itemAt(r.topLeft() - QPoint(1, 0)), nullptr);
+    EXPECT_EQ(strip.itemAt(r.bottomRight() + QPoint(1, 0)), nullptr);
+  }
+}
+
 TEST(StripPresenter, HoldsTheItemsAtTheirWidthsNewestOnTheLeft) {
   Items items;
   tv::StripPresenter strip;
@@ -42,6 +58,10 @@
   EXPECT_EQ(strip.itemRect(&items.third), QRect(m, 0, 20, 22));
   EXPECT_EQ(strip.itemRect(&items.second), QRect(m + 20 + s, 0, 50, 22));
   EXPECT_EQ(strip.itemRect(&items.first), QRect(m + 20 + s + 50 + s, 0, 30, 22));
+  expectHitsFollowLayout(strip, "as added");
+  // One point of the window, asked again as other items come to lie under it.
+  const QPoint nearLeftEnd(m + 5, 11);
+  EXPECT_EQ(strip.itemAt(nearLeftEnd), &items.third);
   QWidget* window = strip.window();
   EXPECT_EQ(window->size(), QSize(m + 20 + s + 50 + s + 30 + m, 22));
   EXPECT_TRUE(window->isVisible());
@@ -60,14 +80,19 @@
   // A length change or a hidden item lays the strip out again.
   items.second.setLength(10);
   EXPECT_EQ(strip.itemRect(&items.first).left(), m + 20 + s + 10 + s);
+  expectHitsFollowLayout(strip, "second made shorter");
   items.third.setVisible(false);
   EXPECT_TRUE(strip.itemRect(&items.third).isEmpty());
   EXPECT_EQ(strip.itemRect(&items.second).left(), m);
   EXPECT_EQ(strip.shownItems(), (QList<tv::StatusItem*>{&items.second, &items.first}));
+  expectHitsFollowLayout(strip, "third hidden");
+  EXPECT_EQ(strip.itemAt(nearLeftEnd), &items.second);
   // Items stand by their order: one moved before the others goes to the right end.
   items.second.setOrder(-1);
   EXPECT_EQ(strip.shownItems(), (QList<tv::StatusItem*>{&items.first, &items.second}));
   EXPECT_EQ(strip.itemRect(&items.second).left(), m + 30 + s);
+  expectHitsFollowLayout(strip, "second moved to the right end");
+  EXPECT_EQ(strip.itemAt(nearLeftEnd), &items.first);
 }
 
 TEST(StripPresenter, ClicksGiveThePointUnderTheItem) {
@@ -92,13 +117,25 @@
   EXPECT_EQ(menu, QPoint(frame.left(), frame.bottom() + 1));
   EXPECT_EQ(secondClicks, 0);
 
-  // The margin belongs to no item.
+  // The margin belongs to no item, nor does the gap between two.
+  clicked = QPoint();
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1, 5));
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(r.left() - 1, 5));
+  EXPECT_TRUE(clicked.isNull());
   EXPECT_EQ(secondClicks, 0);
-
-  // With no item left the strip goes away.
+  // The last column before the gap is still the second item's.
+  const QRect r2 = strip.itemRect(&items.second);
+  QTest::mouseClick(window, Qt::LeftButton, {}, r2.topRight());
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_TRUE(clicked.isNull());
+
+  // An item taken off is no longer found where it was; with no item left the
+  // strip goes away.
   strip.removeItem(&items.first);
+  EXPECT_EQ(strip.itemAt(r.center()), nullptr);
+  EXPECT_EQ(strip.itemAt(r2.center()), &items.second);
   strip.removeItem(&items.second);
+  EXPECT_EQ(strip.itemAt(r2.center()), nullptr);
   EXPECT_FALSE(window->isVisible());
 }
 
